Log lines can vanish without a trace today. When the queue to the writer thread is full, new lines are discarded silently. When the writer cannot finish in time at release, the lines it still owes are abandoned just as silently. Someone reading the log then cannot tell a quiet period from an overloaded or stalled disk.

Please make both kinds of loss known on standard error, with a count of the lines concerned. Senders must still never block, the existing shutdown waits must stay as they are, and the log file itself should receive no extra lines.

`LineSender::send` has one early return for two different situations: the queue no longer accepts lines, or it already holds `capacity` lines. In both cases the line is discarded and nothing records it. `LogWriterGuard::release` has a similar blind spot. If no room frees within `SHUTDOWN_SEND_WAIT`, or the writer does not report `finished` within `SHUTDOWN_FLUSH_WAIT`, the thread is detached and nothing says how much was still outstanding. Dropping and detaching are both deliberate, because they keep callers and exit from hanging on a slow disk. Only the silence is the problem.

I add two numbers to `LineQueue`, both guarded by its mutex. `dropped` counts lines refused because the queue was full, and `writing` holds the size of the batch that the writer has swapped out. The second number is needed because `run_writer` takes the whole queue at once and writes it without the lock. A stalled writer can therefore owe many lines while `lines` itself is empty.

The notice for a full queue belongs in `run_writer`, not in `send`. Printing from `send` would make the logging thread do I/O, and under overload it would print once per lost line. With the counter, `send` does one increment under a lock it already holds. The writer takes the count in the same critical section as the swap and prints it after unlocking. A line is counted only while the queue is full, and only the swap empties the queue, so a non-zero count always accompanies a non-empty batch. No count can be left over when the loop breaks on an empty queue. It also means at most one notice per full queue of lines.

I considered passing the notice to `q.writer->write` so that it would land in the log file. That would hand every `LineWriter` a line nobody sent, and it would need a timestamp and level that the queue knows nothing about. Standard error through `report` keeps the written lines exactly as they are. I print before writing the batch, so that a slow disk does not delay the news that lines were lost.

Take a capacity of 1, with the writer busy on line a and line b queued, when c and d arrive. Under the present lines c and d disappear, and b is written later with no hint of a gap. Under the new lines `dropped` becomes 2, and the next swap takes b together with that count. Standard error then reads "log queue was full, lines dropped: 2", while the writer still receives only a and b.

If the writer never returns from a in that same state, `release` times out waiting for room. At present it detaches and returns. With the change it adds 1 line being written, 1 queued and 2 dropped, and reports 4 lines possibly missing. The wording has to stay cautious, because part of the batch may already be on disk and the detached thread may still write more. The sum is an upper bound. I take `dropped` with `std::exchange`, so that a detached writer which recovers does not report the same lines again.

In `release` both timeouts end in the same detach, so I let them share one exit path with `finished` starting as false. The order is kept: `accepting` is cleared first, `stop` is set only once there is room, and the thread is joined only when it has finished. The count is read before unlocking and printed after the detach, so neither the lock nor the thread handle is held during output. If nothing is outstanding, which can happen when the thread simply was not scheduled in time, no notice appears. Lines sent after a release stay uncounted, because refusing them is the expected end of logging.

A test should block a `LineWriter`, fill a small queue, send two more lines, then unblock it. It should check both the count on standard error and that the writer saw only the accepted lines. A second test should keep the writer blocked through `release` and expect the combined count. A third should confirm that an ordinary release which flushes everything prints neither notice.

@@ -345,6 +345,8 @@
   bool accepting = true;
   bool stop = false;
   bool finished = false;
+  std::size_t writing = 0;  // lines of the batch the writer has taken out
+  std::size_t dropped = 0;  // lines refused by a full queue and not yet reported
   std::unique_ptr<LineWriter> writer;  // the writer thread's alone
 };
 
@@ -361,11 +363,18 @@
     // The batch is swapped out whole and written without the lock, so senders never wait on the
     // disk; room is signalled right away for release.
     batch.swap(q.lines);
+    q.writing = batch.size();
+    const std::size_t dropped = std::exchange(q.dropped, 0);
     lock.unlock();
     q.room.notify_all();
+    // Lines are refused only while the queue is full, so a count always comes with a batch and
+    // none is left over at the end. It is told before the batch is written, so a slow disk does
+    // not hold it back.
+    if (dropped != 0) report("log queue was full, lines dropped: {}", dropped);
     for (const auto& line : batch) q.writer->write(line);
     batch.clear();
     lock.lock();
+    q.writing = 0;
   }
   q.finished = true;
   lock.unlock();
@@ -379,8 +388,13 @@
   {
     std::lock_guard lock(queue_->mutex);
     // A full queue, or one already released, drops the line without blocking; the writer is
-    // notified after the lock is dropped.
-    if (!queue_->accepting || queue_->lines.size() >= queue_->capacity) return;
+    // notified after the lock is dropped. Only the lines a full queue refuses are counted, for the
+    // writer thread to report.
+    if (!queue_->accepting) return;
+    if (queue_->lines.size() >= queue_->capacity) {
+      ++queue_->dropped;
+      return;
+    }
     queue_->lines.push_back(std::move(line));
   }
   queue_->work.notify_one();
@@ -407,24 +421,28 @@
   std::unique_lock lock(q->mutex);
   q->accepting = false;
   // accepting is cleared before the wait, so no new lines compete for the space the stop needs; if
-  // none frees within SHUTDOWN_SEND_WAIT, the thread is detached with stop unset.
-  if (!q->room.wait_for(lock, SHUTDOWN_SEND_WAIT, [&] { return q->lines.size() < q->capacity; })) {
-    // The writer never made room: leave it to whatever it still gets done.
-    lock.unlock();
-    worker_.detach();
-    return;
-  }
-  q->stop = true;
-  q->work.notify_one();
-  // The thread is joined only when it reported finished within SHUTDOWN_FLUSH_WAIT, so exit never
-  // blocks longer than that on a slow disk; a detached thread keeps the queue alive through its
-  // own shared_ptr.
-  const bool finished = q->done.wait_for(lock, SHUTDOWN_FLUSH_WAIT, [&] { return q->finished; });
+  // none frees within SHUTDOWN_SEND_WAIT, the thread is detached with stop unset and left to
+  // whatever it still gets done.
+  bool finished = false;
+  if (q->room.wait_for(lock, SHUTDOWN_SEND_WAIT, [&] { return q->lines.size() < q->capacity; })) {
+    q->stop = true;
+    q->work.notify_one();
+    // The thread is joined only when it reported finished within SHUTDOWN_FLUSH_WAIT, so exit
+    // never blocks longer than that on a slow disk; a detached thread keeps the queue alive
+    // through its own shared_ptr.
+    finished = q->done.wait_for(lock, SHUTDOWN_FLUSH_WAIT, [&] { return q->finished; });
+  }
+  // An upper bound: part of the batch may be written already, and a detached thread may write
+  // more. The dropped count is taken, so that thread does not report it again.
+  const std::size_t unwritten =
+      finished ? 0 : q->writing + q->lines.size() + std::exchange(q->dropped, 0);
   lock.unlock();
   if (finished) {
     worker_.join();
   } else {
     worker_.detach();
+    if (unwritten != 0)
+      report("log writer did not finish in time, lines possibly missing: {}", unwritten);
   }
 }
 
